Cancelling while the weighted cover search is still being set up can go unheeded for a long time. If the cancel arrives while the start cover is being taken in, the rest of the start is worked through before the call returns. The event loop also waits unevenly during setup: reports are paced by the number of candidates or columns, however many elements each covers, and one full read of the instance never reports. Setup should stop at the first report that finds a cancel, and pace its reports by the work done. Covers found and the values returned on cancel must stay the same.

The setup of the weighted search has three long stretches: writing the neighbourhoods out in weightedCover, reading the instance the other way round in Coverers, and adding the start columns in weightedSetCover. Each is supposed to let events run through a WorkMeter and to notice a cancel. Each falls short in its own way, and the cause is partly a missing check and partly a poor unit of work.

The plainest fault is in the start loop. It calls reading.spend(kStartColumnsPerCandidate) and throws the result away. WorkMeter::spend returns false when the search should stop, so a cancel that arrives during a yield there is ignored until the loop has run through the whole start. Only then does the control.cancelled() check return an empty result.

With numbers: take a start of 1100 distinct columns and ignore, for simplicity, the work the meter has already counted. Each column spends 100 units and the meter reports every 1024 units, so the first report comes at column 11. If the user cancels in that yield, the present loop still adds the other 1089 columns and then returns an empty vector. Returning as soon as spend says stop gives the same empty vector at column 11.

The second fault is in Coverers. Its first loop walks instance.items from end to end to count how many candidates cover each element, and it never touches the meter. The comment on the list allocation just below shows that the author already cares about not blocking events there, so an unreported walk over the same number of entries looks like an oversight. The second pass does report, but it spends one unit per candidate whatever that candidate covers.

The unit is the third fault. Suppose an instance has 5000 candidates of 2048 elements each. Today the counting pass makes 10,240,000 increments without a report. The fill pass then reports every 1024 candidates, which is 2,097,152 entries between two yields. With candidates of four elements the same interval is 4096 entries. A meter that counts candidates cannot give a steady pace over that range.

I therefore charge by entries. A small function, workOf, turns a number of entries into units: one plus the entries divided by 256. For 2048 entries that is 9 units, so both passes report about every 114 candidates, or roughly 233,000 entries. For four entries it is still 1 unit, so small candidates keep the present spacing of 1024. Since workOf never returns less than one, the fill pass never reports less often per candidate than it does now.

I could instead lower the interval between reports on this meter. That would shorten the worst wait but yield far too often for small candidates, and it would still leave the counting pass silent. Keeping the interval and correcting the unit deals with the actual cause.

Both passes in Coverers visit every candidate's entries in the same order, so I put the walk and the spending into one private helper, forEachEntry, and give each pass only its own action. The count comes out the same as before, provided that first delimits all of items, which is how addCandidate appends and how the struct describes it. A new member, complete, becomes true only when the second pass reaches its end, so a half-filled list can be recognised.

At present WeightedSearch builds its Coverers itself, so a cancel during the reading still lets the constructor go on to set up all its per-element and per-candidate tables before weightedSetCover looks at the cancel. I build the Coverers first, return at once if it is incomplete or the control is cancelled, and only then move it into the search. The cancelled() check has to stay, because a small instance may never reach a report and a control that is already cancelled on entry must still give an empty result.

The start columns need a better estimate than a flat 100. In add, an element covered for the first time walks all of its coverers and writes outBase_, outCount_ and free_ for each, while an element that is already covered costs little. entriesToAdd reads the cover counts just before the add: one entry per element, plus three per coverer of each uncovered element. I prefer this to making add return its cost, because add also serves every step of the search, which has no use for the figure.

For a column that newly covers 2048 elements with 2048 coverers each, the estimate is 12,584,960 entries, or 49,161 units, so a report follows that single column. Today eleven such columns pass between reports, about 46 million coverer visits. In the other direction, a column whose 2048 elements are all covered already costs 9 units instead of 100 and is reported on less often than now. That is right, since it does little work. It matters for the cyclic search, which passes an empty start and so begins from every candidate, where most later columns probably add little.

In weightedCover the unit should be the size of the walk rather than covered.size(). The header describes ballSize as the points a column covers when every set of the universe is a point, so the walk around a point is that long even when few of the sets it visits are points. Charging by the points found would undercount sparse problems. A cancel there already returns start, and that stays as it is.

None of this touches the order of the adds, the random numbers or the scores, so an uncancelled search gives the same cover for the same seed. What a caller can notice is when yields happen: more of them while large instances are read, and a quicker return after a cancel. An instance of several hundred candidates may now yield once during the reading where it did not before, which is harmless because an empty result on cancel is already part of that path.

A test should use a Progress whose yield sets the cancel flag at a chosen call, with an instance big enough to report while the start is taken in. It should check that the result is empty and that no further yield follows the cancelling one. A second test can count yields for two instances with equal numbers of candidates but very different sizes, and expect more from the larger. The existing checks on found covers should hold unchanged, and they are the guard that the pacing has no effect on the result.

@@ -33,16 +33,28 @@
 // sooner than a scan; below it, keeping the heap in order costs more.
 constexpr std::size_t kRankedCover = 512;
 constexpr std::int64_t kStepsBetweenReports = 1;
-// Taking a start column into the cover walks the coverers of each point it
-// covers first: about as dear as reading in a hundred candidates.
-constexpr std::int64_t kStartColumnsPerCandidate = 100;
+// Preparing the search is metered by the entries it walks, not by the
+// candidates: one may cover a few elements, another thousands. A unit of
+// work is this many entries.
+constexpr std::int64_t kEntriesPerWork = 256;
+// Taking a column into the cover writes three tables, at scattered places,
+// for each coverer of an element it covers first.
+constexpr std::int64_t kEntriesPerCoverer = 3;
+
+// The work of dealing with one candidate by walking that many entries;
+// never nothing, so that many small candidates are reported on too.
+std::int64_t workOf(std::int64_t entries) {
+    return 1 + entries / kEntriesPerWork;
+}
 
 // The candidates that cover each element: the instance read the other way.
 struct Coverers {
     Coverers(const SetCoverInstance& instance, WorkMeter& meter)
         : first(at(instance.elements) + 1, 0) {
-        for (const Element e : instance.items) {
-            ++first[at(e) + 1];
+        // Counting walks every entry just as filling does: it lets events
+        // run and can be cancelled too.
+        if (!forEachEntry(instance, meter, [&](Candidate, Element e) { ++first[at(e) + 1]; })) {
+            return;
         }
         for (std::size_t e = 0; e < at(instance.elements); ++e) {
             first[e + 1] += first[e];
@@ -51,19 +63,35 @@
         // would touch every page of it at once, with no event let through.
         list = std::make_unique_for_overwrite<Candidate[]>(instance.items.size());
         std::vector<std::int64_t> next(first.begin(), first.end() - 1);
-        for (Candidate c = 0; c < instance.candidates(); ++c) {
-            for (auto i = instance.first[at(c)]; i < instance.first[at(c) + 1]; ++i) {
-                list[static_cast<std::size_t>(
-                    next[at(instance.items[static_cast<std::size_t>(i)])]++)] = c;
-            }
-            if (!meter.spend(1)) {
-                return; // cancelled: the search is dropped unused
-            }
-        }
-    }
+        complete = forEachEntry(instance, meter, [&](Candidate c, Element e) {
+            list[static_cast<std::size_t>(next[at(e)]++)] = c;
+        });
+    }
+
+    // How many candidates cover the element.
+    std::int64_t countOf(Element e) const { return first[at(e) + 1] - first[at(e)]; }
 
     std::vector<std::int64_t> first;
     std::unique_ptr<Candidate[]> list;
+    bool complete = false; // false when cancelled on the way: not to be used
+
+private:
+    // Calls visit(candidate, element) for every entry of the instance, in
+    // order. False when the meter stopped it.
+    template <class Visit>
+    static bool forEachEntry(const SetCoverInstance& instance, WorkMeter& meter, Visit&& visit) {
+        for (Candidate c = 0; c < instance.candidates(); ++c) {
+            const std::int64_t begin = instance.first[at(c)];
+            const std::int64_t end = instance.first[at(c) + 1];
+            for (std::int64_t i = begin; i < end; ++i) {
+                visit(c, instance.items[static_cast<std::size_t>(i)]);
+            }
+            if (!meter.spend(workOf(end - begin))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The search state. A candidate's score is what choosing it changes: out of
@@ -78,9 +106,10 @@
 class WeightedSearch final {
 public:
     // ranked: keep the cover in a heap (for covers of many candidates).
-    WeightedSearch(const SetCoverInstance& instance, std::uint64_t seed, WorkMeter& meter,
+    // coverers: those of the same instance, complete.
+    WeightedSearch(const SetCoverInstance& instance, Coverers coverers, std::uint64_t seed,
                    bool ranked)
-        : instance_(instance), coverers_(instance, meter), counts_(at(instance.elements)),
+        : instance_(instance), coverers_(std::move(coverers)), counts_(at(instance.elements)),
           random_(seed), owners_(at(instance.elements), 0), weight_(at(instance.elements), 1),
           uncoveredSince_(at(instance.elements), 0), score_(at(instance.candidates()), 0),
           outBase_(at(instance.candidates()), 0), outCount_(at(instance.candidates()), 0),
@@ -102,6 +131,19 @@
         std::vector<Candidate> sorted = cover_;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // What add() would walk for the candidate as the cover stands now: its
+    // elements, and the coverers of those that nothing covers yet.
+    std::int64_t entriesToAdd(Candidate candidate) const {
+        std::int64_t entries = 0;
+        forEachItem(candidate, [&](Element e) {
+            ++entries;
+            if (counts_.of(e) == 0) {
+                entries += kEntriesPerCoverer * coverers_.countOf(e);
+            }
+        });
+        return entries;
     }
 
     void add(Candidate candidate) {
@@ -299,24 +341,30 @@
         return {};
     }
     // Reading the instance the other way round takes a while for many
-    // candidates; it lets events run meanwhile, and a cancel is seen after.
+    // candidates, and so does taking in a long start: both let events run
+    // meanwhile, and stop at the first report that finds a cancel.
     WorkMeter reading(control, 0);
+    Coverers coverers(instance, reading);
+    if (!coverers.complete || control.cancelled()) {
+        return {};
+    }
     const auto startSize =
         start.empty() ? static_cast<std::size_t>(instance.candidates()) : start.size();
-    WeightedSearch search(instance, limits.seed, reading, startSize >= kRankedCover);
-    if (control.cancelled()) {
-        return {};
-    }
+    WeightedSearch search(instance, std::move(coverers), limits.seed, startSize >= kRankedCover);
     if (start.empty()) {
         for (Candidate c = 0; c < instance.candidates(); ++c) {
             start.push_back(c);
         }
     }
     for (const Candidate c : start) {
+        std::int64_t entries = 0;
         if (c >= 0 && c < instance.candidates() && !search.chosen(c)) {
+            entries = search.entriesToAdd(c); // before add() changes the counts
             search.add(c);
         }
-        reading.spend(kStartColumnsPerCandidate);
+        if (!reading.spend(workOf(entries))) {
+            return {};
+        }
     }
     if (control.cancelled() || !search.complete()) {
         return {};
@@ -394,7 +442,9 @@
         covered.clear();
         coverage.forEachCovered(point, [&](std::int32_t near) { covered.push_back(near); });
         instance.addCandidate(covered, 1);
-        if (!meter.spend(1)) {
+        // The walk takes in the whole neighbourhood, however few of its
+        // sets are points.
+        if (!meter.spend(workOf(static_cast<std::int64_t>(ball)))) {
             return start;
         }
     }
